Loading a parameter from a stream handles the content one character at a time, and saving it copies the whole value before writing. For large blobs this wastes time and memory. Make both cheaper, with the same bytes stored and written as today.

LoadFromStream builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance and appends one character per step. SaveToStream has a different cost: value_.ToByteString() returns a std::string by value, so a blob is duplicated in full just to be passed to out.write. Both costs grow with the value, and blobs are the values most likely to be large.

For loading, I read blocks of 16384 bytes with sgetn on the stream's buffer and append each block. I prefer this to in.read because the iterators also work on the buffer directly: they neither check nor set the stream's state flags. In contrast, in.read sets failbit and eofbit on the last short block, and it reads nothing from a stream that has already failed. An istream may also have no buffer, in which case the iterators yield an empty range, so a null rdbuf() has to keep giving empty bytes. The loop ends when sgetn returns no bytes, so a short block does not cut the content off. Finding the size first by seeking would save some string growth, but it would fail on streams that cannot seek.

For saving, Value already offers TextOrBytes(), which returns a const reference and is valid for the text and bytes kinds. ToByteString() is documented as giving the stored bytes, or the UTF-8 bytes of a text, and a text is held as UTF-8, so the output should be identical for those two kinds. Other kinds, NULL included, have no such string to refer to and still go through ToByteString().

Take a stream of 40000 bytes. Today the iterators take 40000 steps; with blocks, sgetn typically returns 16384, 16384, 7232 and then 0, and the same 40000 bytes reach Value::FromBytes. Saving that blob today makes a 40000-byte copy first, whereas the reference needs none. Tests should pin down an empty stream giving an empty value that is not NULL, content longer than one block with zero bytes in it, a start from the middle of a stream, unchanged state flags after loading, and saving an integer as well as a blob.

@@ -7,8 +7,8 @@
 #include "platform/db/Param.h"
 
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/db/Error.h"
 #include "platform/os/Encoding.h"
@@ -51,12 +51,22 @@
 void Param::LoadFromStream(std::istream& in) {
     // Reads from the stream's current position to its end; an empty stream gives an empty value,
     // not NULL.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The blocks come straight from the buffer, which leaves the stream's state flags alone.
+    std::string bytes;
+    if (std::streambuf* source = in.rdbuf()) {
+        char block[16384];
+        std::streamsize got;
+        while ((got = source->sgetn(block, sizeof(block))) > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+    }
     Set(Value::FromBytes(std::move(bytes)), DataType::Blob);
 }
 
 void Param::SaveToStream(std::ostream& out) const {
-    std::string bytes = value_.ToByteString();
+    // Text and stored bytes are written in place, without a copy; other kinds are converted first.
+    const bool inPlace = value_.IsText() || value_.IsBytes();
+    const std::string converted = inPlace ? std::string() : value_.ToByteString();
+    const std::string& bytes = inPlace ? value_.TextOrBytes() : converted;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
